An empty text box invites the user with "Click here to edit.", but that sentence is treated like any long text. When the box is too narrow for it, the end is cut off, and the end is the word that says what a click does. What remains, such as "Click…", looks like content rather than an invitation.

In a narrow box the invitation should use shorter wording that still mentions editing. Boxes wide enough for the full sentence should keep showing it, and text typed by the user should be shortened exactly as it is now.

In `draw`, an empty box that is not being edited gets the literal "Click here to edit." as its `content`. That string then goes through the same `elidedText` call as typed text, with `Qt::ElideRight` and the integer width of the inset box. Eliding on the right suits typed text, because its beginning usually identifies it. It suits the prompt badly, because its one informative word, "edit", stands at the very end and is the first to go.

This is easy to reach. The font follows the zoom while the box is measured in picture pixels, so on a large picture fitted into a small view the letters are large relative to the box. A user who simply draws a narrow box gets the same result. The box then shows a fragment that reads like somebody's unfinished text.

The remedy I choose is a short list of wordings, longest first: "Click here to edit.", "Click to edit" and "Edit". The box takes the first one that fits its width. Shrinking the font for the prompt would be another way, but then the prompt would no longer show the size the typed text will have, and at small sizes it would become unreadable anyway. Wrapping the sentence would need height that a box meant for one line often lacks. Shorter wording keeps the font and the position as they are.

To decide whether a wording fits, I do not want a second measurement beside the one that cuts the line. If the check used a separate width calculation, the two could disagree by a pixel, and a wording judged to fit could still end in an ellipsis. So I move the `elidedText` call into a small helper, `cutToWidth`, and `promptFor` accepts a wording when `cutToWidth` returns it unchanged. The line that is finally drawn goes through the same helper with the same width, so an accepted wording is drawn whole. It also follows that a box which shows the full sentence today goes on showing it, since that wording is tried first under the same rule.

Take a font where each character, the ellipsis included, is 6 pixels wide. The full sentence has 19 characters and needs 114 pixels, "Click to edit" needs 78 and "Edit" needs 24. With an inset width of 80, the present lines draw "Click here t…", while the new ones draw "Click to edit". With a width of 40, the present result is "Click…" and the new one is "Edit". Typed text such as "Quarterly total" needs 90 pixels and comes out as "Quarterly to…" at width 80 both before and after, because it never passes through `promptFor`.

Some boxes are too narrow even for "Edit". There `promptFor` returns the last wording and the final cut shortens it as usual, so at width 20 the example font gives "Ed…" instead of "Cl…". I keep that final cut for all content rather than skipping it for prompts, so this case needs no branch of its own. While `editing` is set, `content` stays an empty string and takes the same path through the elision call as it does now. A user who types the exact sentence "Click here to edit." has a non-empty `text`, so it is treated as typed text and elided, not swapped for a shorter wording.

The choice happens on every draw and is not stored, because the width and the font can both change between two draws when the user resizes the box or zooms. The cost is at most three extra elisions of very short strings, and only for an empty box outside editing. The wordings stay English literals, as the present sentence is. The helpers live in an unnamed namespace, so nothing changes for callers of `LuText`.

A test should derive its box widths from the metrics of the font actually used, since pixel widths differ between machines. It can compare the rendering of an empty box with that of a box whose `text` is the expected wording, once at a width that just holds each wording and once a little below it. A further case should confirm that a long typed text in a narrow box is still cut with an ellipsis, and that an empty box draws no prompt while `editing` is set.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +42,34 @@
     return insetBox().contains(p);
 }
 
+namespace
+{
+
+// The line as it shows in a box of that width: cut with an ellipsis when it is too long.
+QString cutToWidth(const QFontMetrics &fontMetrics, const QString &line, int width)
+{
+    return fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// What an empty box says: the longest wording that shows uncut. Cutting the full sentence would
+// lose its last word first, the one that tells what a click does. A box too narrow for every
+// wording gets the shortest, which is then cut like any other line.
+QString promptFor(const QFontMetrics &fontMetrics, int width)
+{
+    const QStringList wordings = {
+        QStringLiteral("Click here to edit."),
+        QStringLiteral("Click to edit"),
+        QStringLiteral("Edit"),
+    };
+    for (const QString &wording : wordings) {
+        if (cutToWidth(fontMetrics, wording, width) == wording)
+            return wording;
+    }
+    return wordings.last();
+}
+
+} // namespace
+
 void LuText::draw(QPainter *painter)
 {
     const LuCanvasMetrics &metrics = LuCanvasMetrics::instance();
@@ -55,11 +84,12 @@
 
     const QRectF box = insetBox();
 
+    const int width = int(box.width());
+
     QString content;
     if (!editing)
-        content = text.isEmpty() ? QStringLiteral("Click here to edit.") : text;
-    const QString elided =
-        fontMetrics.elidedText(content, Qt::ElideRight, int(box.width()), Qt::TextShowMnemonic);
+        content = text.isEmpty() ? promptFor(fontMetrics, width) : text;
+    const QString elided = cutToWidth(fontMetrics, content, width);
     painter->drawText(box, Qt::AlignHCenter, elided);
 }
 
